`Currency::format` can only describe one look for an amount. A pattern such as "#,##0.00;(#,##0.00)" is not understood: the second half is counted as extra decimals, so a negative amount prints with a long tail of zeros. Text around the digits, such as a leading "$", is lost. Reports need accounting-style negatives and a separate wording for zero.

Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero amounts, and print plain text standing before or after the digits. Patterns made of '#', '0', ',' and '.' alone must print as they do today.

`Currency::format` reads its pattern as one number layout. It looks for the first dot, treats what stands before it as the integer part, and takes `pattern.size() - dot - 1` as the number of decimals. The integer part is then checked for a comma and counted for '0' characters. This suits a pattern made purely of '#', '0', ',' and '.', but any other character is either ignored or counted as a decimal place.

A negative amount shows the problem best. Take -12.5 with the pattern "#,##0.00;(#,##0.00)". The pattern has 19 characters and its first dot is at index 5, so `decimals` becomes 13. The value is rounded to four decimals and the fraction is padded to 13, which gives "-12.5000000000000". The caller asked for "(12.50)". The semicolon and the parentheses never have a meaning; they only lengthen the tail.

Text around the digits fails in a quieter way. With "$#,##0.00", the amount 1234.5 prints as "1,234.50", because the dollar sign falls in the integer part, where only commas and zeros matter. With "0.00 USD", the trailing text raises `decimals` to 6, so 12.5 prints as "12.500000". At least one caller already puts its dollar sign in front of the formatted total by hand, which works for a fixed label but cannot put parentheses around negative amounts.

The header compares the display rounding here to the classic Format function, and that function's section convention fits this need: the first section is for positive amounts, the second for negative ones, the third for zero. I keep that order, and I let an empty or absent section fall back to the first. A pattern without a semicolon therefore always uses its single section, and it still gets the automatic minus for a negative amount.

The delicate part is deciding which section applies. Going by the sign of the stored value would print -0.004 as "(0.00)" under "0.00;(0.00)", although the present code takes care that a value rounding to zero carries no minus. I therefore round the value to the decimals of the first section and choose by that result. So -0.004 counts as zero there and prints "0.00", in line with the existing rule for the plain "0.00" pattern.

I considered rounding with the negative section's own decimals instead, but that behaves badly when the sections differ. For -0.3 with "0.00;(0)", the negative section would round to zero and hand the amount to another section, although the first section clearly shows a nonzero amount. With the first section as the reference, -0.3 is negative and prints "(0)", which is exactly the coarse layout the caller wrote for negatives. The digits themselves are still rounded to the chosen section's decimals.

Once a section is chosen, it has to be separated into text before the digits, the digit placeholders, and text after them. The placeholders run from the first to the last of the four pattern characters, so "(#,##0.00)" yields "(", "#,##0.00" and ")". The existing logic for the dot, grouping and minimum digits then works on the middle part alone. The cost is that the surrounding text cannot itself contain those four characters or a semicolon. An escape syntax would lift that, but nothing here calls for one, and it would make ordinary patterns harder to read.

A section may also contain no placeholders, which is what makes a zero wording possible: "0.00;(0.00);none" should print just "none" for zero. I treat a section with text and no placeholders as text only and leave out the whole digits. An entirely empty pattern is different. Today it still prints the whole number, with zero left blank, so I only suppress digits when there really is text to show.

The sign needs one adjustment. When the negative section is in use, that section states the sign itself, through parentheses or a written minus, so the automatic minus must stay away. In the other cases the minus still goes to the very front, so -12.5 with "$0.00" prints "-$12.50". Under the new code, -12.5 with "#,##0.00;(#,##0.00)" is first rounded to -1250 hundredths, selects the second section, and comes out as "(12.50)", while 1234.5 with "$#,##0.00" gives "$1,234.50".

For splitting on semicolons I use `QStringView::split`, which returns a `QList` of views, and `value()` on that list gives an empty view for an index that does not exist. That saves a hand-written scan and makes the fallback a simple `isEmpty()` check. I include `<QList>` explicitly because the result is now used directly. The rounding call and the counting of decimals are needed twice, once for the choice and once for the output, so each becomes a small helper beside the other ones.

No signature changes. Patterns such as "0.00", "#0.00" and "##,##0.00", which callers pass, contain no semicolon and no outside text, so they become one section with empty text on both sides and go through the same arithmetic as before. The header's description of the four pattern characters still holds for the digits, though it probably deserves a sentence about sections at some later point. A caller that passes stray text today would see it printed, which is the wanted result.

A test should pin down both the new sections and the old output. I would check -12.5 and 12.5 with "#,##0.00;(#,##0.00)", then zero and -0.004 with "0.00;(0.00);none", both of which give "none". An empty middle section, as in "0.00;;none", should print -12.5 as "-12.50". Text on either side deserves a case each, including a negative amount with a leading dollar sign. Finally, "#.00" with 0.5 should still give ".50", and the tie rounding away from zero should stay covered with a negative section in use.

@@ -1,11 +1,13 @@
 /*
  * Money is held as a fixed-point integer of ten-thousandths and converted to and from doubles and
  * text, using integer arithmetic wherever it rounds. Parsing, fromDouble, round2 and percentRound2
- * round half to even; format rounds half away from zero. The anonymous helpers divide and group
- * digits for those members.
+ * round half to even; format rounds half away from zero and takes up to three pattern sections, for
+ * positive, negative and zero amounts. The anonymous helpers divide, group digits and take patterns
+ * apart for those members.
  */
 #include "core/currency.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Rounds to the wanted decimals, at most four, and returns the value counted in that unit.
+qint64 roundToDecimals(qint64 value, int decimals)
+{
+    return divideHalfAwayFromZero(value, powerOfTen(4 - qMin(decimals, 4)));
+}
+
+// One section of a format pattern: the digit placeholders and the plain text on either side.
+struct PatternSection
+{
+    QStringView prefix;
+    QStringView digits;
+    QStringView suffix;
+};
+
+PatternSection splitSection(QStringView section)
+{
+    // The placeholders run from the first to the last of these characters, so "(#,##0.00)" splits
+    // into "(", "#,##0.00" and ")". A section without any is all prefix.
+    const auto isPlaceholder = [](QChar c) { return QStringView(u"#0,.").contains(c); };
+    qsizetype from = 0;
+    while (from < section.size() && !isPlaceholder(section.at(from)))
+        ++from;
+    qsizetype to = section.size();
+    while (to > from && !isPlaceholder(section.at(to - 1)))
+        --to;
+    return {section.left(from), section.mid(from, to - from), section.mid(to)};
+}
+
+int decimalCount(QStringView digits)
+{
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(digits.size() - dot - 1);
 }
 
 QString groupThousands(const QString &digits)
@@ -157,16 +193,32 @@
 
 QString Currency::format(QStringView pattern) const
 {
+    // Semicolons separate the sections for positive, negative and zero amounts; an empty or absent
+    // section leaves its amounts to the first.
+    const QList<QStringView> sections = pattern.split(QLatin1Char(';'));
+    QStringView chosen = sections.value(0);
+    // The choice goes by the value as the first section rounds it, so -0.004 with "0.00;(0.00)"
+    // prints "0.00" and not "(0.00)".
+    const qint64 shown = roundToDecimals(m_value, decimalCount(splitSection(chosen).digits));
+    const bool ownNegative = shown < 0 && !sections.value(1).isEmpty();
+    if (ownNegative)
+        chosen = sections.value(1);
+    else if (shown == 0 && !sections.value(2).isEmpty())
+        chosen = sections.value(2);
+    const PatternSection section = splitSection(chosen);
+    // A section of text alone, such as "none", shows no digits; an empty pattern still does.
+    const bool textOnly = section.digits.isEmpty() && !section.prefix.isEmpty();
+
     // Everything after the dot counts as decimals, a comma before it turns on grouping, and each
     // '0' before it is one digit always shown.
-    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = dot < 0 ? pattern : pattern.left(dot);
-    const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
+    const qsizetype dot = section.digits.indexOf(QLatin1Char('.'));
+    const QStringView integerPart = dot < 0 ? section.digits : section.digits.left(dot);
+    const int decimals = decimalCount(section.digits);
     const bool grouped = integerPart.contains(QLatin1Char(','));
     const int minimumIntegerDigits = int(integerPart.count(QLatin1Char('0')));
 
     // Rounds to the wanted decimals, at most four; further decimals are padded with zeros below.
-    const qint64 scaled = divideHalfAwayFromZero(m_value, powerOfTen(4 - qMin(decimals, 4)));
+    const qint64 scaled = roundToDecimals(m_value, decimals);
     const qint64 unit = powerOfTen(qMin(decimals, 4));
     const qint64 magnitude = scaled < 0 ? -scaled : scaled;
 
@@ -178,13 +230,17 @@
     if (grouped)
         whole = groupThousands(whole);
 
-    QString text = whole;
+    QString text = section.prefix.toString();
+    if (!textOnly)
+        text += whole;
     if (decimals > 0) {
         QString fraction = QString::number(magnitude % unit).rightJustified(qMin(decimals, 4), QLatin1Char('0'));
         text += QLatin1Char('.') + fraction.leftJustified(decimals, QLatin1Char('0'));
     }
+    text += section.suffix.toString();
     // The sign comes from the rounded value, so -0.004 with "0.00" prints "0.00" without a minus.
-    if (scaled < 0)
+    // A negative section writes its own sign, as in "(0.00)".
+    if (scaled < 0 && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
